When the window starts up, it stays silent if WebKit doesn't offer the switch for drawing canvases in memory, or if the window icon can't be found, unpacked or decoded. Report these cases, with the reason, so that slow sheet previews or a missing icon can be diagnosed. Start-up itself must carry on as today.

drawCanvasesInMemory searches WebKit's feature list for the identifier CanvasUsesAcceleratedDrawing and disables that feature. If no entry matches, the loop simply ends and the settings keep their defaults. The in-memory drawing is then not in force, and the only symptom may be slow sheet previews. setIcon has the same weakness: it returns silently when findEmbedded gives null or unpackEmbedded gives nothing, and it passes nullptr for the GError of both pixbuf loader calls, so the decoder's own explanation is lost.

I keep both fallbacks, because neither a missing icon nor a slower canvas is a reason to refuse to start. A g_warning at each point of failure is enough: GLib is already in use here, and setIcon returns void, so it has no result through which to pass a reason on. For the canvas switch I record whether the loop has found the entry and warn once after it, since a warning inside the loop would fire for every unrelated feature. For the icon, one message distinguishes a file that is not embedded from one that does not unpack, and another carries the loader's error text.

The GError needs some care. The loader must still be closed after a failed write, but a GError that is already set must not be passed to a second call. So the close receives the error pointer only when the write succeeded, and the write's error is kept otherwise. GErrorPtr from gobj.h then frees whichever error was set. The icon is still set only when both the write and the close succeed.

Take a feature list without CanvasUsesAcceleratedDrawing: today nothing is printed, and afterwards one warning names the missing feature. Take an embedded icon whose bytes are not an image: today the window merely has no icon, and afterwards the loader's message appears as well. A test should pin down that a good icon and a list containing the feature produce no warning, and that each failure produces exactly one while the window is still built.

@@ -33,13 +33,17 @@
 // composites as WebKit chooses.
 void drawCanvasesInMemory(WebKitSettings* settings) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
+  bool found = false;
   for (gsize i = 0; i < webkit_feature_list_get_length(features); i++) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     // Looked up by identifier at run time; if the list has no such entry, the settings keep their
     // defaults.
-    if (std::string_view(webkit_feature_get_identifier(feature)) == "CanvasUsesAcceleratedDrawing")
+    if (std::string_view(webkit_feature_get_identifier(feature)) == "CanvasUsesAcceleratedDrawing") {
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
+      found = true;
+    }
   }
+  if (!found) g_warning("WebKit lists no CanvasUsesAcceleratedDrawing feature; canvases keep its default drawing");
   webkit_feature_list_unref(features);
 }
 
@@ -118,16 +122,22 @@
 
 void MainWindow::setIcon() {
   const EmbeddedFile* file = findEmbedded("/assets/korvu-icon.png");
-  if (!file) return;
-  auto png = unpackEmbedded(*file);
-  if (!png) return;
+  auto png = file ? unpackEmbedded(*file) : std::nullopt;
+  if (!png) {
+    g_warning("window icon: %s", file ? "the embedded file is damaged" : "not among the embedded files");
+    return;
+  }
   auto loader = GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  GError* failure = nullptr;
   const bool ok =
-      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr);
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), &failure);
   // The loader must be closed even after a failed write, so close comes first in the condition.
+  // `failure` then already holds the write's error, so close isn't given it.
   // The pixbuf belongs to the loader; the window takes its own reference.
-  if (gdk_pixbuf_loader_close(loader.get(), nullptr) && ok)
+  if (gdk_pixbuf_loader_close(loader.get(), ok ? &failure : nullptr) && ok)
     if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(window_, icon);
+  const GErrorPtr error(failure);
+  if (error) g_warning("window icon: %s", error->message);
 }
 
 // TRUE stops GTK from destroying the window by default. A second click while the page is being
